When a media list test fails on a row's text, most of the checks report only that a condition was false. The log does not show what the row said, which other rows were there or whether details were still pending. A wait for details that times out is worse, because several tests ignore its result and carry on. We want these failures to explain themselves: the folder, the rows with their texts and what is still being read. A timed-out wait should fail the test even where the result is ignored. The existing expectations must stay as strict as they are.

Half of these tests judge a row by the first lines of its text, with checks such as EXPECT_TRUE(list.row(2).text.startsWith(...)). When such a check fails, GoogleTest can print only the expression and the fact that it was false. The text is the one thing I need in order to tell a wrong format line from a wrong file name or an unread row, and it is missing from the output.

The test of movies, sounds and unreadable files already shows that this hurts. Its checks for lang.avi and ton.wav append list.row(1).text.toStdString() and list.row(2).text.toStdString() by hand, while the check for kaputt.avi directly above them appends nothing. Even the two that do print show one row only, with raw tabs and line breaks that are hard to compare with the escaped literal in the source.

The second weakness is the wait. waitForDetails passes on the bool from test::WaitForDetails, and its own comment says that some tests ignore it. The header gives that helper a default deadline of 30000 ms, after which it returns false. In a test that calls waitForDetails(list); as a bare statement, a timeout is therefore lost, and the test either passes or fails later on something that looks unrelated.

I want one description of a list that both kinds of failure can use. describe builds it from public members: GetCurrentFolderPath, workerRunning, rowCount and row. It gives the folder and whether the list is still reading, then one line for each row with its index, a mark when the record is pending, and the text. The pending mark matters because a row that still has its placeholder text is a timing problem, not a formatting problem.

The row texts contain line breaks and tabs, so printing them raw would spread one row over several lines and hide a missing tab. A small helper, written, turns them into the two-character forms \n and \t and puts the text in quotes. The output then has the same shape as the literals in the checks, and I can compare the two directly.

For the prefix checks I choose a function that returns ::testing::AssertionResult, rowStarts, over appending a message at each check. An appended message has to be repeated each time and is easily forgotten, as the kaputt.avi check demonstrates. An AssertionResult works inside the same EXPECT_TRUE and carries its own explanation. The condition is still startsWith on the same row with the same literal, so no check becomes looser.

Here is a concrete case. Suppose row 0 in the Filme folder holds "kaputt.avi\nDauer:\t0:00" where "kaputt.avi\nUnbekanntes Format\nDatum:\t" is expected. Today the log says that list.row(0).text.startsWith(...) is false and stops there. With rowStarts it says that row 0 does not start with the quoted expectation, then shows the folder and all rows, including the line with "Dauer:\t0:00". The cause can be read straight from the log.

A missing row is the edge case here. row goes through rows_.at in the model, so an index past the end throws, and the test ends with an exception that says nothing about the list. rowStarts compares the index with rowCount first and returns a failure instead. If the Andere folder were listed with no rows, the check on row 0 of fresh would report the folder and no row lines, which is the right hint.

For the wait, I keep waitForDetails returning bool and let it report the timeout itself through ADD_FAILURE. Returning an AssertionResult would not help the bare calls, because a discarded result still says nothing, and some GoogleTest versions probably warn about discarding it. With ADD_FAILURE the bare call after the itemMode check fails the test when it times out. Where the wait stands inside ASSERT_TRUE, a timeout gives two failures, one with the details and one that stops the test, and I accept that.

The timeout message also includes CMediaDetailsCache::Instance().Waiting(). A list can be stuck because its own file is slow, or because another thread is reading the file it wants, and the cache counts the second case. Reading that counter should be safe even then, since the header says that the cache's lock is never held while a file is read. The failure is located in the helper and not at the call, so the folder and the rows have to identify the wait; they do so well enough, because all but the two tests with a Langsam folder use their own folder names.

The test about a slow file that holds up no other list calls test::WaitForDetails directly for cached and fresh. Those two calls should go through waitForDetails as well, since a timeout there is exactly the fault this test guards against. The lookup on the other thread yields a CCacheItem and not a list, so rowStarts does not fit it. I store the item once, because a future can be read only once, check the same prefix and print the text through written.

Two values in the movie test deserve the same care. The picture size is compared as a QSize, which GoogleTest probably prints as raw bytes, so I add the width and height to the message in plain numbers. The comparison of names(list) probably prints its strings character by character, so I append the description there too. Both comparisons keep their expected values, 64 by 48 and the three file names.

In the loop over later visits, the two contains checks run twice, and today a failure does not say on which visit it happened. I add the visit number and the description of again. The last test compares the texts of first and second, and since either list may be the wrong one, I describe both there. These texts are built only when a check fails, because GoogleTest evaluates the streamed message only on that path.

The existing tests themselves pin this down: with the program as it stands, each prefix, name and size is still what it was, so they have to pass unchanged. The one new way to fail is a wait that times out, and the files behind the bare waits are tiny, so 30 seconds should be ample. I do not add a test that provokes a timeout, because it would cost the full deadline on each run just to check a message.

@@ -39,6 +39,37 @@
 
 namespace {
 
+// A text as a string literal would show it, for failure messages: quoted, with line breaks and
+// tabs written out.
+std::string written(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The list as it stands, for failure messages: its folder, whether it still reads details, and one
+// line for each row. Starts with a line break, so it can follow any other text.
+std::string describe(const CMediaListCtrl& list) {
+    std::string text = "\nfolder " + written(list.GetCurrentFolderPath());
+    text += list.workerRunning() ? ", still reading details" : ", not reading";
+    for (int i = 0; i < list.rowCount(); ++i) {
+        const CRowRecord& row = list.row(i);
+        text += "\n  row " + std::to_string(i);
+        text += row.pending ? " (pending): " : ": ";
+        text += written(row.text);
+    }
+    return text;
+}
+
+// Whether the row's text begins with `start`. If not, or if there is no such row, the message
+// shows what was expected and the whole list.
+::testing::AssertionResult rowStarts(const CMediaListCtrl& list, int index, const QString& start) {
+    if (index < list.rowCount() && list.row(index).text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << index << " does not start with " << written(start) << describe(list);
+}
+
 // Fixture shared by the list tests; it derives privately from the readiness helper so that its
 // setup runs before each test body.
 class MediaList : public ::testing::Test, private test::FlickportReady {
@@ -72,9 +103,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
-    // Returns the helper's result; some tests ignore it and call this only so the worker finishes
-    // before the test ends.
-    static bool waitForDetails(CMediaListCtrl& list) { return test::WaitForDetails(list); }
+    // Returns the helper's result. Some tests ignore it and call this only so the worker finishes
+    // before the test ends, so a timeout is reported here, with the list as it stands.
+    static bool waitForDetails(CMediaListCtrl& list) {
+        if (test::WaitForDetails(list))
+            return true;
+        ADD_FAILURE() << "the details were not read in time; threads waiting for a file that "
+                         "another thread reads: "
+                      << CMediaDetailsCache::Instance().Waiting() << describe(list);
+        return false;
+    }
     // Row display names in on-screen order; the tests compare these lists to check sorting and
     // filtering.
     static QStringList names(const CMediaListCtrl& list) {
@@ -194,7 +232,7 @@
     EXPECT_EQ(list.row(0).text, "alpha\nOrdner");
     // Before its details are read, a file row shows a placeholder line between the name and the
     // date.
-    EXPECT_TRUE(list.row(2).text.startsWith("a.mp4\nDateiinformationen lesen...\nDatum:\t"));
+    EXPECT_TRUE(rowStarts(list, 2, "a.mp4\nDateiinformationen lesen...\nDatum:\t"));
     EXPECT_FALSE(list.itemMode());
     waitForDetails(list);
 
@@ -242,15 +280,15 @@
     const int readsBefore = CMediaListCtrl::MediaReads();
     list.ShowFolder(dir);
     ASSERT_TRUE(waitForDetails(list));
-    ASSERT_EQ(names(list), (QStringList{"kaputt.avi", "lang.avi", "ton.wav"}));
-    EXPECT_TRUE(list.row(0).text.startsWith("kaputt.avi\nUnbekanntes Format\nDatum:\t"));
-    EXPECT_TRUE(list.row(1).text.startsWith("lang.avi\nDauer:\t1:30\nAuflösung:\t160 x 120\n"))
-        << list.row(1).text.toStdString();
+    ASSERT_EQ(names(list), (QStringList{"kaputt.avi", "lang.avi", "ton.wav"})) << describe(list);
+    EXPECT_TRUE(rowStarts(list, 0, "kaputt.avi\nUnbekanntes Format\nDatum:\t"));
+    EXPECT_TRUE(rowStarts(list, 1, "lang.avi\nDauer:\t1:30\nAuflösung:\t160 x 120\n"));
     // 160 x 120 is 4:3, and the expected 64 x 48 picture keeps that ratio.
-    EXPECT_EQ(list.row(1).picture.image.size(), QSize(64, 48)); // the movie's own picture
-    EXPECT_TRUE(list.row(2).text.startsWith(
-        "ton.wav\nLänge:\t0:01\nFormat:\t44100 Hz, 2 Kanäle und 16 Bits Auflösung\n"))
-        << list.row(2).text.toStdString();
+    const QSize pictureSize = list.row(1).picture.image.size(); // the movie's own picture
+    EXPECT_EQ(pictureSize, QSize(64, 48))
+        << "the picture is " << pictureSize.width() << " x " << pictureSize.height();
+    EXPECT_TRUE(rowStarts(
+        list, 2, "ton.wav\nLänge:\t0:01\nFormat:\t44100 Hz, 2 Kanäle und 16 Bits Auflösung\n"));
     // One read per file, the broken one included.
     EXPECT_EQ(CMediaListCtrl::MediaReads() - readsBefore, 3);
 
@@ -262,8 +300,10 @@
         again.showAudio = true;
         again.ShowFolder(dir);
         ASSERT_TRUE(waitForDetails(again));
-        EXPECT_TRUE(again.row(0).text.contains("Unbekanntes Format"));
-        EXPECT_TRUE(again.row(1).text.contains("Dauer:\t1:30"));
+        EXPECT_TRUE(again.row(0).text.contains("Unbekanntes Format"))
+            << "visit " << visit << describe(again);
+        EXPECT_TRUE(again.row(1).text.contains("Dauer:\t1:30"))
+            << "visit " << visit << describe(again);
     }
     EXPECT_EQ(CMediaListCtrl::MediaReads() - readsBefore, 3);
 }
@@ -518,17 +558,19 @@
             {quick + QStringLiteral("/a.avi"), QStringLiteral("a.avi"), {}, {}});
     });
     ASSERT_EQ(lookup.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_TRUE(lookup.get().text.startsWith("a.avi\nUnbekanntes Format"));
+    const CCacheItem found = lookup.get();
+    EXPECT_TRUE(found.text.startsWith("a.avi\nUnbekanntes Format"))
+        << "the cache answered " << written(found.text);
 
     // Another list takes its cached details, and a third reads its own file,
     // while the slow file is still being opened.
     cached.ShowFolder(quick);
     fresh.ShowFolder(other);
-    ASSERT_TRUE(test::WaitForDetails(cached));
-    ASSERT_TRUE(test::WaitForDetails(fresh));
-    EXPECT_TRUE(cached.row(0).text.startsWith("a.avi\nUnbekanntes Format"));
-    EXPECT_TRUE(cached.row(1).text.startsWith("b.avi\nUnbekanntes Format"));
-    EXPECT_TRUE(fresh.row(0).text.startsWith("c.avi\nUnbekanntes Format"));
+    ASSERT_TRUE(waitForDetails(cached));
+    ASSERT_TRUE(waitForDetails(fresh));
+    EXPECT_TRUE(rowStarts(cached, 0, "a.avi\nUnbekanntes Format"));
+    EXPECT_TRUE(rowStarts(cached, 1, "b.avi\nUnbekanntes Format"));
+    EXPECT_TRUE(rowStarts(fresh, 0, "c.avi\nUnbekanntes Format"));
     // a.avi and b.avi come from the cache, so only c.avi's read counts, while zaeh.avi's read is
     // still pending.
     EXPECT_EQ(CMediaListCtrl::MediaReads() - readsBefore, 1); // c.avi only
@@ -537,7 +579,7 @@
 
     gate.Release();
     ASSERT_TRUE(waitForDetails(slowList));
-    EXPECT_TRUE(slowList.row(0).text.startsWith("zaeh.avi\nUnbekanntes Format"));
+    EXPECT_TRUE(rowStarts(slowList, 0, "zaeh.avi\nUnbekanntes Format"));
 }
 
 TEST_F(MediaList, TwoListsWantingOneFileReadItOnce) {
@@ -568,6 +610,6 @@
     ASSERT_TRUE(waitForDetails(second));
     // Both lists got their details from one read, so their row texts are the same.
     EXPECT_EQ(CMediaListCtrl::MediaReads() - readsBefore, 1);
-    EXPECT_EQ(first.row(0).text, second.row(0).text);
-    EXPECT_TRUE(second.row(0).text.startsWith("zaeh.avi\nUnbekanntes Format"));
-}
+    EXPECT_EQ(first.row(0).text, second.row(0).text) << describe(first) << describe(second);
+    EXPECT_TRUE(rowStarts(second, 0, "zaeh.avi\nUnbekanntes Format"));
+}
